Several checks in the OperationsCalculator tests also pass for rules the calculator is not meant to follow. The unit health levels miss the levels where the tier steps. No base-card yield tells fives from tens. The rest price never depends on a step above 5. The one rage value equals its damage. The rune case never has Level3 unable to fail. Booster and revive packs are checked by size only, and Juggernaut's unlock price is not checked. Make these cases tell the intended rule from its near misses, without losing any present check.

The weakness here is in the chosen inputs, not in the calculator. Each of these tests describes a rule in its comments and then compares numbers that a different, simpler rule also produces. Such a test stays green when somebody breaks the rule, which is the one moment it is needed. I therefore look at each table and ask which plausible wrong formula would still fit every row.

Unit health is the clearest case. The comment speaks of tier 2 at levels 6 and 7 and tier 3 at 11 and 12, and the rows use those levels. The calculator documents the tier as floor(L / 5) + 1, so the step happens at level 5 and level 10. A tier of floor((L - 1) / 5) + 1, which steps one level later, gives the same tier at 6, 7, 11 and 12, so the present rows cannot separate the two.

With a base of 100, a c1 of 10 and a c2 of 5, level 5 should give 100 + 4 x 10 x 2 = 180, while the late-stepping tier gives 140. At level 10 the figures are 370 and 280. I take the last level of one tier and the first level of the next, for the steps at 5, 10, 15 and 20. The comment should state the tier formula instead of four sample levels, and it should refer to its examples by level, because row positions shift.

The disassembly table has the same problem with its rounding. Base cards round up to fives and upgraded cards to tens, yet the base-card yields are 40, 10 and 3 x 10 = 30. Rounding base cards to tens as well would give exactly those numbers. A coefficient of 3 on the Common card 6 yields 3, which goes to 5 under fives and to 10 under tens. The Rare card 1 at 11 yields 44 and goes to 45, and the Epic card 3 at 8 yields 64 and goes to 65.

The opposite direction deserves a partner with the same coefficient. Card 2, one step above card 1, yields 44 x 2 x 0.7 at coefficient 11, which is cut to 61 and rounds to 70, where fives would give 65. Four copies of card 6 at coefficient 3 give 20, because each copy is rounded before the count applies. The failure message also needs the count, since the two rows of card 6 at coefficient 7 differ in nothing else.

For the instant rest price, the step parameter is barely exercised. Sixty minutes at coefficient 10 come to about 136.1, and that rounds up to 140 for a step of 5 and for a step of 10. A calculator that ignored the parameter and always used 5 would pass every present row, including the one whose step of 3 is raised to 5. A step of 25 gives 150 instead, and a single minute at a step of 10 costs 10 instead of 5.

The whole-minute rule is also weakly held. The row at 59'000 ms expects 0, but a fraction of a minute raised to the power stays below 1, so a price cut to an integer would be 0 even if partial minutes counted. One second short of 62 minutes is a better input. Counting 61 whole minutes gives about 138.8 and a price of 140, while counting the fraction gives about 141.5 and a price of 145. The full 62 minutes then pin 145 on the other side.

The exponent is meant to be the float 1.2f, and a sharp input exists for it. 7776 is 6 to the fifth, so its exact power of 6/5 is 46656, one above a multiple of 5. The float exponent lies slightly above 1.2, so the result passes 46656 and the price is 46660. The double 1.2 lies slightly below, so the power stays just under 46656, and cutting it to an integer would leave 46655. The expected 46660 holds for the float whether the price is cut or rounded up first.

The conversion packs compare only a size for BoosterPack5 and ReviveRunesPack1. A size of 20 or 2 says nothing about the slot the gain lands in, so a pack that gave revive runes in place of boosters would pass. The reward arrays should be {0, 0, 0, 0, 20} and {0, 0, 2, 0, 0}. In the cost the same gains must appear as -20 boosters and -2 revive runes, because a pack carries its gain as a negative amount. I check only the gain slots of those two costs, since the slot is what the sizes leave undetermined.

The armour price is a small instance of the same thing. PowerArmor is free and Scout costs 2500 in the present checks, and a calculator that charged for Scout alone would satisfy both. The calculator documents the exemption as belonging to PowerArmor, so Juggernaut must cost 2500 as well.

In the craft test the record with id 2 always has a fail chance of 100 and the record with id 4 always has 0. A rule that gave a rune to Level3 and none to Booster by name, without reading the fail chance, would pass. The useful experiment holds the level fixed and changes only the record. With the flag set, Level3 should cost {0, 75, 0, 1, 0} when its record can fail and {0, 75, 0, 0, 0} when its fail chance is 0.

I run that as two rounds over the same three comparisons, with the table scope opened inside each round. The scope clears the table on entry and on exit, so I never depend on what happens when an id is added twice. The alternative of borrowing another craft level for the failure-free record would bring in a second price parameter and change two things at once. The expectation rests on the calculator reading failChance from the record, which is probably so, given that the test fills the table at all.

The rage check is the easiest to fool. With 200 health and 50 percent, the rage health is 100, so 25 damage gives 25. A function that simply returned the damage for any unit with health would pass. With 400 health the rage health is 200, and 50 damage gives 25. With 200 health at 25 percent it is 50, and 10 damage gives 20. With 200 health at 100 percent it is 200, and 50 damage gives 25. The original values stay as the first row.

The rage guard is documented for a maximum health below 1, but only 0 is checked. A guard that tests for exactly 0 would pass and then return a negative share for a negative maximum health, so -200 belongs beside 0. Throughout, every present comparison keeps its inputs and its expected value. I choose inputs whose expected values come out of the stated formulas by hand, so a later reader can redo each sum from the comment next to it.

@@ -53,14 +53,24 @@
         float c1, c2;
         std::int32_t health;
     };
-    // The rows fit (base + (level - 1) x c1 x tier) floored to a multiple of c2, with tier 2 at
-    // levels 6 and 7 and tier 3 at 11 and 12. Row three: 100 + 6 x 10 x 2 = 220, and the multiple
-    // of 3 below it is 219. Row five: 50 + 11 x 7.5 x 3 = 297.5, floored to 290. Levels 0 and -4
-    // give the plain base and take nothing off it.
+    // The rows fit (base + (level - 1) x c1 x tier) floored to a multiple of c2, where the tier is
+    // floor(level / 5) + 1. Level 7 with a c2 of 3: 100 + 6 x 10 x 2 = 220, and the multiple of 3
+    // below it is 219. Level 12: 50 + 11 x 7.5 x 3 = 297.5, floored to 290. Levels 0 and -4 give
+    // the plain base and take nothing off it.
     const Case cases[] = {
         {100, 6, 1.5f, 5.0f, 115},
         {100, 7, 10.0f, 5.0f, 220},
         {100, 7, 10.0f, 3.0f, 219},
+        // The last level of each tier and the first of the next. A tier that stepped one level
+        // later, at 6 and 11, would fit the other rows, but give 140 at level 5 and 280 at 10.
+        {100, 4, 10.0f, 5.0f, 130},
+        {100, 5, 10.0f, 5.0f, 180},
+        {100, 9, 10.0f, 5.0f, 260},
+        {100, 10, 10.0f, 5.0f, 370},
+        {100, 14, 10.0f, 5.0f, 490},
+        {100, 15, 10.0f, 5.0f, 660},
+        {100, 19, 10.0f, 5.0f, 820},
+        {100, 20, 10.0f, 5.0f, 1050},
         {100, 0, 10.0f, 5.0f, 100},
         {50, 12, 7.5f, 10.0f, 290},
         {100, -4, 10.0f, 5.0f, 100},
@@ -93,12 +103,21 @@
         {10, 50, 1, 1, 40},  {10, 50, 2, 1, 40}, {10, 70, 2, 1, 60},  // 55.99... -> 55 -> 60
         {10, 70, 5, 1, 160},                                          // 156.79... -> 156 -> 160
         {7, 70, 6, 1, 10},   {7, 70, 6, 3, 30},
+        // The base cards above give 40 and 10 a copy, multiples of five and of ten alike. These
+        // tell the two apart: rounding base cards to tens would give 10, 40, 50 and 70.
+        {3, 70, 6, 1, 5},    // 3 -> 5
+        {3, 70, 6, 4, 20},   // 4 x 5, while 12 rounded once would give 15
+        {11, 70, 1, 1, 45},  // 11 x 4 = 44 -> 45
+        {8, 70, 3, 1, 65},   // 8 x 8 = 64 -> 65
+        // One step up the chain the 44 becomes 44 x 2 x 0.7, and fives would give 65.
+        {11, 70, 2, 1, 70},  // 61.59... -> 61 -> 70
     };
     for (const Case& c : cases) {
         GameParameters::disassembleCardCoeff = c.coeff;
         GameParameters::disassembleCardCoeffDecrease = c.decrease;
         EXPECT_EQ(OperationsCalculator::GetDisassembleReward(c.card, c.count), (Cash{0, c.parts, 0, 0, 0}))
-            << "card " << c.card << " coeff " << c.coeff << " decrease " << c.decrease;
+            << "card " << c.card << " count " << c.count << " coeff " << c.coeff << " decrease "
+            << c.decrease;
     }
     EXPECT_THROW(OperationsCalculator::GetDisassembleReward(99, 1), std::out_of_range);
 }
@@ -121,6 +140,17 @@
         {10, 5, 60 * 60'000, 140},  {10, 5, 60'000, 5},        {10, 5, 59'000, 0},
         {10, 5, -60'000, 0},        {10, 3, 60 * 60'000, 140},  // a step below 5 is raised to 5
         {10, 10, 60 * 60'000, 140}, {20, 5, 30 * 60'000, 140},
+        // With a fixed step of 5 these two would cost 140 and 5.
+        {10, 25, 60 * 60'000, 150},
+        {10, 10, 60'000, 10},
+        // A started minute does not count: 61^1.2 is about 138.8, while 61.98^1.2 is about 141.5
+        // and would cost as much as the full 62 minutes.
+        {10, 5, 62 * 60'000 - 1'000, 140},
+        {10, 5, 62 * 60'000, 145},
+        // 7776 is 6^5, so its power 6/5 is 46656. The float 1.2f lies above 1.2 and the price goes
+        // on to 46660. The double 1.2 lies below and gives 46655.99..., which cut to an integer
+        // would stay at 46655.
+        {10, 5, 7776 * 60'000, 46660},
     };
     for (const Case& c : cases) {
         GameParameters::instantRestPricesCoeff = c.coeff;
@@ -148,6 +178,16 @@
     EXPECT_EQ(OperationsCalculator::GetCashConversionPackSize(Pack::CraftRunesPack2), 12);
     EXPECT_EQ(OperationsCalculator::GetCashConversionPackSize(Pack::BoosterPack5), 20);
     EXPECT_EQ(OperationsCalculator::GetCashConversionPackSize(Pack::ReviveRunesPack1), 2);
+    // A size does not tell which currency the pack gives, so the slot of the gain is checked too:
+    // the fifth for boosters and the third for revive runes, negative again in the cost.
+    EXPECT_EQ(OperationsCalculator::GetCashConversionPackReward(Pack::BoosterPack5),
+              (Cash{0, 0, 0, 0, 20}));
+    EXPECT_EQ(OperationsCalculator::GetCashConversionPackReward(Pack::ReviveRunesPack1),
+              (Cash{0, 0, 2, 0, 0}));
+    const Cash boosterCost = OperationsCalculator::GetCashConversionPackCost(Pack::BoosterPack5);
+    EXPECT_EQ(OperationsCalculator::GetBoosters(boosterCost), -20);
+    const Cash reviveCost = OperationsCalculator::GetCashConversionPackCost(Pack::ReviveRunesPack1);
+    EXPECT_EQ(OperationsCalculator::GetReviveRunes(reviveCost), -2);
     // EXPECT_THROW would check only the type, so the exception is caught by hand to compare its
     // text, which must name the numeric value of the pack.
     try {
@@ -167,6 +207,9 @@
     EXPECT_EQ(OperationsCalculator::GetArmorUnlockPrice(AccountTypes::ArmorType::PowerArmor),
               (Cash{0, 0, 0, 0, 0}));
     EXPECT_EQ(OperationsCalculator::GetArmorUnlockPrice(AccountTypes::ArmorType::Scout),
+              (Cash{2500, 0, 0, 0, 0}));
+    // PowerArmor is the exception, not Scout: the third armour has the price as well.
+    EXPECT_EQ(OperationsCalculator::GetArmorUnlockPrice(AccountTypes::ArmorType::Juggernaut),
               (Cash{2500, 0, 0, 0, 0}));
     // Starts at -1 so that the expected 0 proves the call writes the counter change even for a
     // rating that costs nothing.
@@ -181,23 +224,29 @@
 }
 
 TEST_F(OperationCosts, CraftCostsPartsByLevelAndARuneOnlyWhereCraftingCanFail) {
-    BrasskeepTest::ScopedTables<GameData::CraftChancesDB> tables;
     GameParameters::craft3Cost = 75;
-    // The record with id 2 can fail and the one with id 4 cannot. Level3 then costs a rune only
-    // when the flag asks for one, while Booster costs none even with the flag set.
-    for (const auto& [level, fail] : {std::pair{2, 100}, std::pair{4, 0}}) {
-        GameData::CraftChanceData record;
-        record.id = level;
-        record.rarity0 = 1000;
-        record.failChance = fail;
-        BrasskeepTest::AddRecord<GameData::CraftChancesDB>(record);
-    }
-    EXPECT_EQ(OperationsCalculator::GetCraftCost(AccountUtils::CraftLevel::Level3, true),
-              (Cash{0, 75, 0, 1, 0}));
-    EXPECT_EQ(OperationsCalculator::GetCraftCost(AccountUtils::CraftLevel::Level3, false),
-              (Cash{0, 75, 0, 0, 0}));
-    EXPECT_EQ(OperationsCalculator::GetCraftCost(AccountUtils::CraftLevel::Booster, true),
-              (Cash{0, 0, 0, 0, 0}));
+    // Level3 reads the record with id 2, which can fail in the first round and cannot in the
+    // second. Only that record changes, so the rune must follow the fail chance and not the level.
+    // Booster reads the record with id 4, which never fails, and costs no rune even with the flag.
+    for (const auto& [level3Fail, runes] : {std::pair{100, 1}, std::pair{0, 0}}) {
+        // Opened in each round, so that the round starts with an empty table.
+        BrasskeepTest::ScopedTables<GameData::CraftChancesDB> tables;
+        for (const auto& [level, fail] : {std::pair{2, level3Fail}, std::pair{4, 0}}) {
+            GameData::CraftChanceData record;
+            record.id = level;
+            record.rarity0 = 1000;
+            record.failChance = fail;
+            BrasskeepTest::AddRecord<GameData::CraftChancesDB>(record);
+        }
+        EXPECT_EQ(OperationsCalculator::GetCraftCost(AccountUtils::CraftLevel::Level3, true),
+                  (Cash{0, 75, 0, runes, 0}))
+            << "fail chance " << level3Fail;
+        EXPECT_EQ(OperationsCalculator::GetCraftCost(AccountUtils::CraftLevel::Level3, false),
+                  (Cash{0, 75, 0, 0, 0}))
+            << "fail chance " << level3Fail;
+        EXPECT_EQ(OperationsCalculator::GetCraftCost(AccountUtils::CraftLevel::Booster, true),
+                  (Cash{0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(OperationCosts, BrokenCardsOfEpicAndLegendaryRarityCanBeSaved) {
@@ -224,13 +273,30 @@
 };
 
 TEST_F(OperationCosts, RageIsTheDamageShareOfTheRageHealth) {
-    // Half of 200 health is a rage health of 100, so 25 damage is a 25 percent share. A unit with
-    // no health would make that a division by zero, and the result is 0 instead.
-    GameParameters::rageHealthPercent = 50;
-    const Unit unit{200};
-    EXPECT_FLOAT_EQ(OperationsCalculator::GetRage(&unit, 25), 25.0f);
-    const Unit dead{0};
-    EXPECT_EQ(OperationsCalculator::GetRage(&dead, 25), 0.0f);
+    struct Case {
+        std::int32_t percent, maxHealth, damage;
+        float rage;
+    };
+    // Half of 200 health is a rage health of 100, so 25 damage is a 25 percent share. There the
+    // share equals the damage, so the other rows have a rage health of 200, 50 and 200.
+    const Case cases[] = {
+        {50, 200, 25, 25.0f},
+        {50, 400, 50, 25.0f},
+        {25, 200, 10, 20.0f},
+        {100, 200, 50, 25.0f},
+    };
+    for (const Case& c : cases) {
+        GameParameters::rageHealthPercent = c.percent;
+        const Unit unit{c.maxHealth};
+        EXPECT_FLOAT_EQ(OperationsCalculator::GetRage(&unit, c.damage), c.rage)
+            << c.percent << " percent of " << c.maxHealth << ", damage " << c.damage;
+    }
+    // A unit with no health would make the share a division by zero, and a negative maximum health
+    // would make it negative. The result is 0 for both instead.
+    for (const std::int32_t maxHealth : {0, -200}) {
+        const Unit dead{maxHealth};
+        EXPECT_EQ(OperationsCalculator::GetRage(&dead, 25), 0.0f) << maxHealth;
+    }
     // The cast gives the null pointer a type from which the template argument can be deduced.
     EXPECT_EQ(OperationsCalculator::GetRage(static_cast<const Unit*>(nullptr), 25), 0.0f);
 }
